The hostile server tests judge closing almost entirely by the stream's own state. A stream that reports Closed while its connection stays open, or that reconnects a second later, would pass them. I want the tests to look from the server's side too: after closing, the connection ends and the server gets no new one until the stream is opened again. Please also cover opening another address without closing first, destroying a stream that is still open, and one silent camera beside a second stream. A camera viewer that keeps talking to abandoned cameras wastes their few connections.

The closing helper, CheckClosesAtOnce, ends by comparing stream.Kind() with TPictureState::Closed. That is the stream's own account of itself. The tests around it have a server object at hand, yet after closing none of the places I touch asks that server whether the client has really gone. So the promise that matters to a camera, that the connection ends, is taken on trust.

Take a stream opened against a THostility::Stall server, which accepts and never answers. Suppose Close() set the state to Closed but left the decoder thread blocked on its socket. With the present lines of closedWhileConnecting, Kind() gives Closed and the test passes, although the server still holds one live connection. With the new check, OpenConnections(server) gives 1 instead of 0, and the comparison fails once its 3000 ms are over.

The second gap is the reconnect. The comment in garbageCostsNoTime says that reconnects come after one and two seconds. If a pending reconnect survived Close(), it would fire when the test function is already over and its server destroyed. For example, server.Connections is 1 at closing and becomes 2 about a second later. Today nobody is looking at that moment, whereas CheckStaysAway notes 1, waits 2500 ms and then compares 2 with 1.

The server needs no new member for this. THostileRtspServer reparents each accepted socket to itself and keeps it, so findChildren<QTcpSocket *>() yields the accepted connections, and the state of each socket tells whether it has ended. Connections alone would not do, because it counts every socket accepted over the server's life and does not fall when one closes. Adding a counter of open sockets to the server would touch a shared header for something that can already be read from outside.

I split the check in two because the costs differ. CheckHungUp only waits until no connection is open, which should normally take a few turns of the event loop. It can therefore follow the closing in hostileServer, garbageCostsNoTime and digestLogin. CheckStaysAway has to sit out a possible reconnect, so it costs at least 2700 ms, and I keep it for the tests whose subject it is.

The servers run in the test's own thread, so they notice nothing while the test is not in the event loop. A connection that the kernel completed just before closing may still be waiting to be accepted. If I noted Connections at once, such a leftover would look like a reconnect. CheckStaysAway therefore lets the loop run for 200 ms, waits for the open connections to end, and only then takes the number it compares against.

The three existing tests each add a different moment. In hostileServer, closing follows whatever state its row waits for. In garbageCostsNoTime at least three attempts have been made by then, so zero open connections also means that the earlier attempts were not left behind. In digestLogin the stream has had its PLAY accepted, so this is the case of a connection that is fully set up and only waits for pictures.

The new closedStaysAway has rows for the states in which a stream can be closed by a user who has lost patience. One closes while it is Connecting to a silent server, and one after the same server has made it Lost. Two more close after a refusal, for a picture that is too large and for a description that is still flooding in. The Lost row allows 7000 ms, since it has to live through the frame timeout, while the Refused rows allow 2000 ms.

For the Connecting row, waiting for the state alone would be too weak, because a stream is Connecting before the server has seen anything. The test therefore waits for server.Connections to exceed 0 first. After the quiet period it opens the same address again and expects a further connection. Without that step, a stream that is simply dead after Close() would satisfy the rest of the test.

Opening another address without closing is a path of its own. The interface says that Open replaces what was open, so I let a stream begin with a stalling, a flooding or an endlessly describing server and then point it at one that declares a huge picture. I wait for the reason TooLarge and not merely for Refused, because the flooding and describing servers lead to Refused themselves, with the reason Unreadable. Seeing TooLarge shows that the state belongs to the second server, and CheckStaysAway on the first shows that it has been let go.

Destroying a stream that was never closed is documented as closing it and joining its thread. The test puts the stream in an inner block, so that the server outlives it and can be asked afterwards. I do not put a time limit on the destructor. The join depends on how soon the decoder notices the interruption, and I have no documented bound for that, so a limit would be a guess that might fail on a loaded machine.

The last case is two streams at once. Each is meant to decode on a thread of its own, so a silent camera should not delay its neighbour. The test opens the silent one first, expects the other to be Refused as TooLarge within 2000 ms, and closes it. The silent connection must still be open then, and that stream must still reach Lost with NoAnswer by itself. This also catches a Close() that hangs up more than its own connection.

I considered putting the server check straight into CheckClosesAtOnce. That helper takes only the stream, and notAllowed, for one, uses it with a plain QTcpServer that has none of this bookkeeping. Keeping the server checks separate leaves the existing calls as they are. Counting with std::count_if needs the algorithm header, so I include it explicitly.

The price is running time. Four rows of closedStaysAway, three of the reopening test and one destruction each sit through the quiet period, which comes to a little over 21 seconds, and two waits for the frame timeout come on top. I accept that, since a reconnect that must not happen can only be shown by waiting for it. Shortening the 2500 ms to something near one second would make the check pass by luck on a slow machine.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,30 @@
     stream->Close();
     QVERIFY2(closing.elapsed() < 500, qPrintable(QString::number(closing.elapsed())));
     QCOMPARE(stream.Kind(), TPictureState::Closed);
+}
+
+// How many of the connections that the server accepted have not ended yet.
+int OpenConnections(const THostileRtspServer &server) {
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket *socket) {
+        return socket->state() != QAbstractSocket::UnconnectedState;
+    }));
+}
+
+// The server runs in this thread: it sees the end of a connection only in the event loop.
+void CheckHungUp(const THostileRtspServer &server) {
+    QTRY_COMPARE_WITH_TIMEOUT(OpenConnections(server), 0, 3000);
+}
+
+// A stream that left the server hangs up and does not come back.
+void CheckStaysAway(const THostileRtspServer &server) {
+    // What was under way at that moment may still have to be accepted.
+    QTest::qWait(200);
+    CheckHungUp(server);
+    const int connections = server.Connections;
+    // Longer than the first reconnect would take.
+    QTest::qWait(2500);
+    QCOMPARE(server.Connections, connections);
 }
 
 // User and system time of every thread of this process.
@@ -44,6 +70,12 @@
     void redirect_data();
     void redirect();
     void closedWhileConnecting();
+    void closedStaysAway_data();
+    void closedStaysAway();
+    void openedElsewhere_data();
+    void openedElsewhere();
+    void destroyedWhileOpen();
+    void silentNeighbour();
     void notAllowed_data();
     void notAllowed();
 
@@ -104,6 +136,7 @@
     const qint64 growth = PeakResidentBytes() - residentBefore;
     QVERIFY2(growth < qint64(growthMiB) << 20, qPrintable(QString::number(growth)));
     CheckClosesAtOnce(stream);
+    CheckHungUp(server);
     if (hostility == THostility::FileControl) {
         // The named file is asked of the same server, never opened.
         QVERIFY(server.Requests.contains("SETUP " + fileUrl + " RTSP/1.0"));
@@ -121,6 +154,8 @@
     const double used = CpuSeconds() - before;
     QVERIFY2(used < 0.5, qPrintable(QString::number(used)));
     CheckClosesAtOnce(stream);
+    // Nor is the connection of an earlier attempt left behind.
+    CheckHungUp(server);
 }
 
 void TestHostileStream::junkIsSaidNotPrinted() {
@@ -154,6 +189,8 @@
     QVERIFY(server.DigestAccepted.contains("SETUP " + address + "/track1 RTSP/1.0"));
     QCOMPARE(server.Requests.count("SETUP " + address + "/track1 RTSP/1.0"), 1);
     CheckClosesAtOnce(stream);
+    // Also when all is set up and only the pictures are missing.
+    CheckHungUp(server);
 }
 
 void TestHostileStream::redirect_data() {
@@ -208,6 +245,94 @@
     CheckClosesAtOnce(stream);
 }
 
+void TestHostileStream::closedStaysAway_data() {
+    QTest::addColumn<THostility>("hostility");
+    // The state to close in, and how long it may take to get there.
+    QTest::addColumn<TPictureState::TKind>("kind");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("connecting") << THostility::Stall << TPictureState::Connecting << 2000;
+    QTest::newRow("lost") << THostility::Stall << TPictureState::Lost << 7000;
+    QTest::newRow("picture refused") << THostility::HugePicture << TPictureState::Refused << 2000;
+    QTest::newRow("description refused")
+        << THostility::HugeDescription << TPictureState::Refused << 2000;
+}
+
+void TestHostileStream::closedStaysAway() {
+    QFETCH(THostility, hostility);
+    QFETCH(TPictureState::TKind, kind);
+    QFETCH(int, timeout);
+    THostileRtspServer server(hostility, "track1");
+    TStreamUnderTest stream;
+    stream->Open(server.Address(), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(server.Connections > 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), kind, timeout);
+    CheckClosesAtOnce(stream);
+    CheckStaysAway(server);
+    QCOMPARE(stream.Kind(), TPictureState::Closed);
+    // Closed, not dead: the same address can be opened again.
+    const int connections = server.Connections;
+    stream->Open(server.Address(), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(server.Connections > connections, 3000);
+    CheckClosesAtOnce(stream);
+    CheckHungUp(server);
+}
+
+void TestHostileStream::openedElsewhere_data() {
+    QTest::addColumn<THostility>("hostility");
+    QTest::newRow("from a stall") << THostility::Stall;
+    QTest::newRow("from a flood") << THostility::Flood;
+    QTest::newRow("from a huge description") << THostility::HugeDescription;
+}
+
+void TestHostileStream::openedElsewhere() {
+    QFETCH(THostility, hostility);
+    THostileRtspServer before(hostility, "track1");
+    THostileRtspServer after(THostility::HugePicture, "track1");
+    TStreamUnderTest stream;
+    stream->Open(before.Address(), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(before.Connections > 0, 3000);
+    // Not closed in between: the new address replaces the old one.
+    stream->Open(after.Address(), {}, {});
+    // Only the second server has a picture to be too large.
+    QTRY_COMPARE_WITH_TIMEOUT(stream->State().Reason, TPictureState::TooLarge, 3000);
+    QVERIFY(after.Requests.contains("DESCRIBE " + after.Address().toUtf8() + " RTSP/1.0"));
+    CheckStaysAway(before);
+    CheckClosesAtOnce(stream);
+    CheckHungUp(after);
+}
+
+void TestHostileStream::destroyedWhileOpen() {
+    THostileRtspServer server(THostility::Stall, "track1");
+    {
+        TStreamUnderTest stream;
+        stream->Open(server.Address(), {}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(server.Connections > 0, 3000);
+    }
+    CheckStaysAway(server);
+}
+
+void TestHostileStream::silentNeighbour() {
+    THostileRtspServer silent(THostility::Stall, "track1");
+    THostileRtspServer server(THostility::HugePicture, "track1");
+    TStreamUnderTest waiting;
+    TStreamUnderTest stream;
+    waiting->Open(silent.Address(), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(silent.Connections > 0, 3000);
+    // Answered as fast as if it were alone.
+    stream->Open(server.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Refused, 2000);
+    QCOMPARE(stream->State().Reason, TPictureState::TooLarge);
+    CheckClosesAtOnce(stream);
+    CheckHungUp(server);
+    // Closing the one leaves the other to its own time-out.
+    QVERIFY(OpenConnections(silent) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.Kind(), TPictureState::Lost, 7000);
+    QCOMPARE(waiting->State().Reason, TPictureState::NoAnswer);
+    CheckClosesAtOnce(waiting);
+    CheckHungUp(silent);
+}
+
 void TestHostileStream::notAllowed_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("file") << u"file://%1?%2"_s;
